The benchmark reports opening, validating and freeing an inquiry file as a single time for our side. When the ratio to the bare libxml2 parse gets worse, that figure does not tell whether the reader, the structure check or the teardown of the document is to blame.

Please add a `--phases` option that also shows how long each of the three takes and its share of the run. It should work in the normal comparison, for the best and the median run, and with `--only ours`. Combined with `--only bare` it should be refused with the usage text. Without the option the output should stay as it is.

`loadAndValidate` starts a clock, opens the file with `Document::open`, runs `validateStructure` on the result, lets the document go out of scope at the inner closing brace, and only then reads the clock again. It returns one `double`. Three different kinds of work are in that number: parsing and building the tree, checking it, and freeing it. Nothing downstream can separate them, because the intermediate moments are never recorded.

That matters because the tool exists to compare our side with a bare libxml2 parse. If "ratio (time ours / time bare)" rises, the next question is always which step became slower. `--only ours` helps a profiler, but its own line shows just a total and a speed, so a quick look still cannot separate a slower check from a slower reader.

The split belongs inside `loadAndValidate`, since that is the only place where the boundaries exist. I read the clock once after `Document::open` returns and once after the problem count is stored. The third phase ends at the existing final reading, after the inner scope has closed, and is therefore the destruction of the document. The temporary list returned by `validateStructure` dies at the end of its own statement, so its cleanup counts as validation, which is where it belongs.

An alternative would be more values for `--only`, such as one that opens without validating. Those would be separate runs, though, and subtracting one run's time from another's mixes in the noise between them. Phases taken from a single run add up to that run's time, apart from rounding. The cost is two more readings of a steady clock per run, which is negligible next to parsing a file of many megabytes.

The function has to return more than a `double`, so I give it a small struct, `RunTimes`, with `total`, `open`, `validate` and `release`. I keep `total` as a measured field, from the first reading to the last, instead of summing the other three. That way the figure that feeds the existing speeds and ratios is computed just as it is today. The warm-up call ignores the return value and needs no change.

In the alternating comparison there is a choice about which phases to show. Taking the minimum of each phase independently would produce a combination that no run had, and its sum would fall below the best time printed above it. I keep the whole `RunTimes` of every run, sort them by `total`, and show the first and the middle one. The first is the run behind `oursBest`. The middle one, at index `size() / 2`, should match `median(ours)`, provided `median` also picks that element of the sorted times, which is worth checking. With five runs it is index 2, and with two runs it is index 1, the slower one.

As an example, take a 100.0 MB file and a run in which opening takes 0.800 s, validation 0.150 s and freeing 0.050 s. Under `--only ours` the present code prints "ours: 1.000 s, 100.0 MB/s" and nothing more about that run. With `--phases` the same line is followed by "phases: open 0.800 s (80.0%), validation 0.150 s (15.0%), release 0.050 s (5.0%)". In the comparison, the same kind of line appears after the ratio, labelled "phases, best run" and "phases, median run". With `--repeat 1` both labels describe the same run, which is correct if a little redundant.

The bare side returns only one time, so `--only bare --phases` has nothing to split. Silently ignoring the option would leave someone wondering why no phases appear, and printing zeros would be wrong. I call `usage()` for this combination, which prints the usage text and exits with 2, as for an unknown argument. The check stands after the argument loop, so the order of the two options does not matter, and it runs before the temporary folder for a generated file is set up. `--phases` by itself is an unknown argument today, so no working command line changes its meaning.

The `--only` loop now has two sides with different return types, so its conditional expression becomes an `if` that fills a `RunTimes`: the bare side sets `total` and leaves the phases at zero. The printed line keeps its format and takes its time from `total`. The percentages divide by `total`, just as the existing speed divides by the run's time, so they bring no new assumption about a zero duration. The opening comment and the usage string both list the options, so both have to name the new one.

Exact times cannot be pinned by a test, but the shape of the output can. A run on a small generated file with `--phases` should print the two phase lines after the ratio, and `--only ours --phases --repeat 2` should print two phase lines, each with shares that add up to 100% within rounding. `--only bare --phases` should exit with 2 in either order of the options. Runs without the option should print the same set of lines as before.

@@ -1,10 +1,12 @@
 // Reading speed of a large inquiry file: a bare libxml2 parse against Document::open plus
 // validateStructure on the same file, in the same run.
 //
-//   bsx_bench [--file PATH] [--size-mb N] [--repeat N] [--keep] [--only bare|ours]
+//   bsx_bench [--file PATH] [--size-mb N] [--repeat N] [--keep] [--only bare|ours] [--phases]
 //
 // Without --file a file of about N MB (default 100) is generated into a temp folder first.
 // --only runs one side (for a profiler) and prints its times alone.
+// --phases also splits the time of our side into opening, validating and freeing the document; it
+// cannot go with --only bare.
 #include "bsx/document.h"
 #include "bsx/validation.h"
 #include "support/bsx_generator.h"
@@ -49,13 +51,33 @@
     return seconds(Clock::now() - start);
 }
 
-double loadAndValidate(const fs::path& file, std::size_t& problems) {
+// The time of one run in seconds, and for our side the phases it consists of.
+struct RunTimes {
+    double total = 0;
+    double open = 0;     // Document::open
+    double validate = 0; // validateStructure
+    double release = 0;  // freeing the document
+};
+
+RunTimes loadAndValidate(const fs::path& file, std::size_t& problems) {
+    Clock::time_point opened;
+    Clock::time_point validated;
     const auto start = Clock::now();
     {
         const qhkj::bsx::Document doc = qhkj::bsx::Document::open(file);
+        opened = Clock::now();
         problems = qhkj::bsx::validateStructure(doc).size();
-    }
-    return seconds(Clock::now() - start);
+        validated = Clock::now();
+    }
+    const auto released = Clock::now();
+    return {seconds(released - start), seconds(opened - start), seconds(validated - opened),
+            seconds(released - validated)};
+}
+
+void printPhases(const char* label, const RunTimes& run) {
+    const double percent = 100.0 / run.total;
+    std::printf("%s: open %.3f s (%.1f%%), validation %.3f s (%.1f%%), release %.3f s (%.1f%%)\n", label, run.open,
+                run.open * percent, run.validate, run.validate * percent, run.release, run.release * percent);
 }
 
 // Freeing a tree leaves millions of chunks in glibc's fast bins; the next large request merges them
@@ -76,7 +98,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: bsx_bench [--file PATH] [--size-mb N] [--repeat N] [--keep] [--only bare|ours]\n", stderr);
+    std::fputs("usage: bsx_bench [--file PATH] [--size-mb N] [--repeat N] [--keep] [--only bare|ours] [--phases]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -87,6 +110,7 @@
     std::size_t sizeMb = 100;
     int repeat = 5;
     bool keep = false;
+    bool phases = false;
     std::string_view only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -101,9 +125,13 @@
         else if (arg == "--only" && i + 1 < argc &&
                  (argv[i + 1] == std::string_view("bare") || argv[i + 1] == std::string_view("ours")))
             only = argv[++i];
+        else if (arg == "--phases")
+            phases = true;
         else
             usage();
     }
+    if (phases && only == "bare")
+        usage(); // the bare parse is timed as a whole
 
     fs::path tempDir;
     if (file.empty()) {
@@ -133,8 +161,14 @@
     if (!only.empty()) {
         for (int i = 0; i < repeat; ++i) {
             settleHeap();
-            const double t = only == "bare" ? bareParse(file) : loadAndValidate(file, problems);
-            std::printf("%s: %.3f s, %.1f MB/s\n", std::string(only).c_str(), t, size / t);
+            RunTimes run;
+            if (only == "bare")
+                run.total = bareParse(file);
+            else
+                run = loadAndValidate(file, problems);
+            std::printf("%s: %.3f s, %.1f MB/s\n", std::string(only).c_str(), run.total, size / run.total);
+            if (phases)
+                printPhases("phases", run);
         }
         return 0;
     }
@@ -146,11 +180,13 @@
     const long oursRss = peakRssMb();
     std::vector<double> bare;
     std::vector<double> ours;
+    std::vector<RunTimes> oursRuns;
     for (int i = 0; i < repeat; ++i) {
         settleHeap();
         bare.push_back(bareParse(file));
         settleHeap();
-        ours.push_back(loadAndValidate(file, problems));
+        oursRuns.push_back(loadAndValidate(file, problems));
+        ours.push_back(oursRuns.back().total);
     }
 
     const double bareBest = *std::min_element(bare.begin(), bare.end());
@@ -162,6 +198,13 @@
                 size / median(ours), oursRss);
     std::printf("ratio (time ours / time bare): best %.3f  median %.3f\n", oursBest / bareBest,
                 median(ours) / median(bare));
+    if (phases) {
+        // Whole runs, not the best of each phase, so that the phases add up to the times above.
+        std::sort(oursRuns.begin(), oursRuns.end(),
+                  [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+        printPhases("phases, best run", oursRuns.front());
+        printPhases("phases, median run", oursRuns[oursRuns.size() / 2]);
+    }
 
     if (!tempDir.empty() && !keep)
         fs::remove_all(tempDir);
